The lifecycle fixture opens two pseudo-terminals but has a single driver context, so its tests cannot run two driver instances side by side. A host keeps one context per serial line, and a call on one line must not disturb another. I want lifecycle tests with two instances active at the same time. They should cover Init on separate lines, Init and SetPort on a line that the other instance holds, a warm start with input waiting on both lines, and closing one instance while the other keeps working. The driver's behaviour stays as it is.

The fixture has two pseudo-terminals, peer and other, but only one DriverContext, named context. The Call helper builds its KorCall with &context, whatever instance number it is given. A test can therefore change the instance number, but it cannot give that instance a context of its own. That is the gap I want to close.

The gap matters because DriverContext is documented in kor.h as per-instance state that the host owns, one per serial line. A host with two lines holds two of these records and passes them to KorMain in turn. A driver that kept a handle or a time-out in a shared variable could still look correct when only one context is in use. Two live contexts are the direct way to expose such a mistake.

Calling Init twice through Call is no substitute. Suppose the first Init uses peer with a poll interval of 50 as instance 7, and the second uses other with 250 as instance 8. Both results land in the same context, so after the second call its PollInterval is 250 and its PortHandle names the second port. The handle of the first port is gone from the record, and TearDown closes only the port that context still names.

With a second context the same two calls leave two records to compare. The context for peer should hold 100 as its PollInterval, because Init raises a stored interval of 50 to 100, while its read time-out is 500 ms. The context for other should hold 250 and have a time-out of 2500 ms. I pick these two values because both the stored interval and the time-out then differ between the lines, so a mix-up in either one shows.

I add otherContext next to context and a CallOther helper that always works on instance 8. I considered an extra context parameter on Call, but it would have to follow the params and instance defaults, and each call on the second line would then spell out all of them. A separate helper keeps such calls as short as the present ones. It can use CallDriver from host_records.h, which already takes a context by reference, so I do not need to build another KorCall by hand.

Three of the new tests start from the same state, with both lines open and an empty log, and so does the first Init test. I put that state into InitBoth. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a port that never opened.

TearDown has to change as well. It closes context.PortHandle when that is not zero, so that the device is free for the next test. Without the same step for otherContext, a test would leave the second port open behind it. Its descriptor would stay open for the rest of the run, and the serial layer would still count the port as open.

The first test checks Init on separate lines. Both client names must exist, the client ids and the handles must differ, and the intervals and time-outs must be the ones above. It then sends one byte through each handle and reads it at the matching pseudo-terminal. Comparing handles alone would not prove that each one leads to the right device, and the bytes do.

The second test gives instance 8 the port that instance 7 already holds. Init must return KOR_COMM_FAILURE, log the open failure with the port name, and leave otherContext.PortHandle at zero. The more interesting half is the holder: its time-out must still be 500 ms, and it must still receive two bytes. Checking only fields of context would be weak here, because the failing call never gets a pointer to that record, so I check the port itself.

For the warm start I queue three bytes on peer and two on other, and wait until both inputs hold them. After a warm start of instance 7, a short read on its port must find nothing, while instance 8 must still read exactly 5 and 6. I read those bytes before I query the time-out on that port, so the check of the kept input does not depend on what setting a time-out does. The time-out must then still be 2500 ms.

The same test then makes the device on other vanish. The warm start of instance 8 must fail with the flush message, and the one of instance 7 right after it must succeed. Comparing both event lines together also pins their order. This covers a failure on one line that must not spread to the other, which is a likely situation for a host with several devices.

For closing, I call ClosePort on instance 7 and then Exit on the same context. Exit repeats the client removal, probably with the id still stored in the context, so this order is the one that could hit the wrong client. Afterwards the only registered name must be "VERODI No_08", and its port must still send. Instance 7 must then be able to run Init again beside it, with its old name and its old device. I leave out a client that is registered between ClosePort and Exit, because whether ids are reused is a matter for the host library.

The SetPort test points instance 8 at the line of instance 7 while both are open. The call must fail without an event line, keep the handle and the client of instance 8, and leave its old port receiving. Once instance 7 closes its port, the same parameters must succeed, and a byte sent by instance 8 must arrive at peer. I pass a poll interval of 0, since the header says that 0 keeps the current one, and the stored 250 must survive both calls.

These tests add no production behaviour and need no new include. The one wait that has to run out is the read after the flush, which I limit to 50 ms by setting the time-out to 5, so the suite stays quick. What still has to be checked is that the serial layer keeps its time-outs per handle. The signature of CommSetReadTimeout says so, and the first test would show it at once if it were otherwise.

@@ -59,12 +59,26 @@
         // Closes a port the test left open, so the pseudo-terminal is free for the next test;
         // opening a device that is already held fails.
         if (context.PortHandle != 0) CommClose(context.PortHandle);
+        if (otherContext.PortHandle != 0) CommClose(otherContext.PortHandle);
         zanpro::Reset();
     }
     // The instance defaults to 7, which is why the client is named "VERODI No_07".
     int32_t Call(KorFunction function, void* params = nullptr, int32_t instance = 7) {
         KorCall call{&context, function, instance, 0, params};
         return KorMain(&call);
+    }
+    // A call on the second context, always as instance 8: its client is "VERODI No_08".
+    int32_t CallOther(KorFunction function, void* params = nullptr) {
+        return roderavo_test::CallDriver(otherContext, function, 8, params);
+    }
+    // Opens instance 7 on peer (poll interval 50) and instance 8 on other (250), then clears the
+    // log.
+    void InitBoth() {
+        InitParams params = MakeInit(peer.PortName(), 50);
+        ASSERT_EQ(Call(KOR_FUNC_INIT, &params), KOR_OK);
+        params = MakeInit(other.PortName(), 250);
+        ASSERT_EQ(CallOther(KOR_FUNC_INIT, &params), KOR_OK);
+        zanpro::ClearLog();
     }
     InitParams MakeInit(const std::string& port, int32_t pollInterval, uint32_t open = 1) {
         return roderavo_test::MakeInitParams(port, pollInterval, open);
@@ -86,6 +100,7 @@
     PtyPeer peer;
     PtyPeer other;
     DriverContext context{};
+    DriverContext otherContext{};  // the second instance's, for CallOther
 };
 
 TEST_F(Lifecycle, InitOpensThePortAndRegistersTheClient) {
@@ -178,6 +193,37 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(Lifecycle, TwoInstancesEachHaveTheirOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(InitBoth());
+    EXPECT_TRUE(ClientExists("VERODI No_07"));
+    EXPECT_TRUE(ClientExists("VERODI No_08"));
+    EXPECT_NE(context.ClientId, otherContext.ClientId);
+    EXPECT_NE(context.PortHandle, otherContext.PortHandle);
+    EXPECT_EQ(context.PollInterval, 100);
+    EXPECT_EQ(otherContext.PollInterval, 250);
+    EXPECT_EQ(ReadTimeoutMs(context.PortHandle), 500U);
+    EXPECT_EQ(ReadTimeoutMs(otherContext.PortHandle), 2500U);
+    // Each handle leads to its own device.
+    EXPECT_TRUE(CommSend(context.PortHandle, std::array<uint8_t, 1>{1}));
+    EXPECT_TRUE(CommSend(otherContext.PortHandle, std::array<uint8_t, 1>{2}));
+    EXPECT_EQ(peer.Receive(1), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(other.Receive(1), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(Lifecycle, InitOnALineThatAnotherInstanceHolds) {
+    InitParams params = MakeInit(peer.PortName(), 50);
+    ASSERT_EQ(Call(KOR_FUNC_INIT, &params), KOR_OK);
+    zanpro::ClearLog();
+    EXPECT_EQ(CallOther(KOR_FUNC_INIT, &params), KOR_COMM_FAILURE);
+    EXPECT_EQ(Events(), (Lines{{32, "VERODI: Fail to open COMM port " + peer.PortName()}}));
+    EXPECT_EQ(otherContext.PortHandle, 0U);
+    // The holder's port works as before.
+    EXPECT_EQ(ReadTimeoutMs(context.PortHandle), 500U);
+    std::array<uint8_t, 2> reply{};
+    ASSERT_TRUE(peer.Send({5, 6}));
+    EXPECT_TRUE(CommReceive(context.PortHandle, reply, 2));
+}
+
 TEST_F(Lifecycle, InitWhenThePortDoesNotOpen) {
     InitParams params = MakeInit("ttyNoSuch", 50);
     context.PollInterval = 5;
@@ -232,6 +278,30 @@
     EXPECT_EQ(Events(), (Lines{{32, "VERODI: Fail to flush comm port."}}));
 }
 
+TEST_F(Lifecycle, WarmStartLeavesTheOtherLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(InitBoth());
+    ASSERT_TRUE(peer.Send({1, 2, 3}));
+    ASSERT_TRUE(peer.WaitQueued(static_cast<int>(context.PortHandle), 3));
+    ASSERT_TRUE(other.Send({5, 6}));
+    ASSERT_TRUE(other.WaitQueued(static_cast<int>(otherContext.PortHandle), 2));
+    EXPECT_EQ(Call(KOR_FUNC_WARM_START), KOR_OK);
+    std::array<uint8_t, 2> kept{};
+    EXPECT_TRUE(CommReceive(otherContext.PortHandle, kept, 2));
+    EXPECT_EQ(kept, (std::array<uint8_t, 2>{5, 6}));
+    EXPECT_EQ(ReadTimeoutMs(otherContext.PortHandle), 2500U);
+    std::array<uint8_t, 1> byte{};
+    CommSetReadTimeout(context.PortHandle, 5);
+    EXPECT_FALSE(CommReceive(context.PortHandle, byte, 1));  // only this line was flushed
+
+    // A device that vanishes fails the warm start of its own instance alone.
+    zanpro::ClearLog();
+    other.Vanish();
+    EXPECT_EQ(CallOther(KOR_FUNC_WARM_START), KOR_COMM_FAILURE);
+    EXPECT_EQ(Call(KOR_FUNC_WARM_START), KOR_OK);
+    EXPECT_EQ(Events(), (Lines{{32, "VERODI: Fail to flush comm port."},
+                               {32, "VERODI: Warm Start."}}));
+}
+
 TEST_F(Lifecycle, ClosePortAndExit) {
     // Without a port only the client goes.
     InitParams params = MakeInit(peer.PortName(), 50, 0);
@@ -278,6 +348,22 @@
     EXPECT_TRUE(ClientExists("VERODI No_07"));
     // Cleared so that TearDown does not try to close 4242.
     context.PortHandle = 0;
+}
+
+TEST_F(Lifecycle, ClosingOneInstanceKeepsTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(InitBoth());
+    // Exit repeats the client removal; it must not reach the client of instance 8.
+    EXPECT_EQ(Call(KOR_FUNC_CLOSE_PORT), KOR_OK);
+    EXPECT_EQ(Call(KOR_FUNC_EXIT), KOR_OK);
+    EXPECT_EQ(zanpro::ClientNames(), std::vector<std::string>{"VERODI No_08"});
+    EXPECT_TRUE(CommSend(otherContext.PortHandle, std::array<uint8_t, 1>{9}));
+    EXPECT_EQ(other.Receive(1), (std::vector<uint8_t>{9}));
+
+    // Instance 7 comes back beside it, with its old name and device.
+    InitParams params = MakeInit(peer.PortName(), 50);
+    EXPECT_EQ(Call(KOR_FUNC_INIT, &params), KOR_OK);
+    EXPECT_TRUE(ClientExists("VERODI No_07"));
+    EXPECT_TRUE(ClientExists("VERODI No_08"));
 }
 
 TEST_F(Lifecycle, OpenPortReopensWithTheOpeningTimeout) {
@@ -358,6 +444,26 @@
     EXPECT_EQ(context.PollInterval, 20);
     EXPECT_EQ(context.PortHandle, 0U);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Lifecycle, SetPortToALineThatAnotherInstanceHolds) {
+    ASSERT_NO_FATAL_FAILURE(InitBoth());
+    const PortHandle own = otherContext.PortHandle;
+    SetPortParams set = MakeSetPort(peer.PortName(), 0);
+    EXPECT_EQ(CallOther(KOR_FUNC_SET_PORT, &set), KOR_COMM_FAILURE);
+    EXPECT_EQ(otherContext.PortHandle, own);
+    EXPECT_TRUE(ClientExists("VERODI No_08"));
+    EXPECT_TRUE(Events().empty());
+    std::array<uint8_t, 2> reply{};
+    ASSERT_TRUE(other.Send({5, 6}));
+    EXPECT_TRUE(CommReceive(own, reply, 2));
+
+    // Once instance 7 lets go of the line, the same call takes it.
+    ASSERT_EQ(Call(KOR_FUNC_CLOSE_PORT), KOR_OK);
+    EXPECT_EQ(CallOther(KOR_FUNC_SET_PORT, &set), KOR_OK);
+    EXPECT_EQ(otherContext.PollInterval, 250);
+    EXPECT_TRUE(CommSend(otherContext.PortHandle, std::array<uint8_t, 1>{9}));
+    EXPECT_EQ(peer.Receive(1), (std::vector<uint8_t>{9}));
 }
 
 // Without an open port SetPort closes nothing, so the client stays, whatever the
